The caption test for the table only covers a window that opens in Japanese and is switched to English afterwards. A run can also start in English, and then the table is built with that language already in force. No check here looks at the five captions over the game's numbers in that situation. Please cover it. A table opened in English should show the same English words, fitting and spaced as after a switch, and going to Japanese from there should give the Japanese captions, left-aligned and vertically centred. The existing checks must stay as strict as they are.

The present test opens the table first and changes the language second. It takes the captions as they stand after open(), asserts that they are the five Japanese words, calls useLanguage(Language::English), processes the events and then checks the English words. So the English captions it inspects are always the result of a change made to an existing window. A table created while English is already in force is not examined.

That second order is an ordinary one for a player. startLanguage picks English from the --lang option, from the player's last choice, or from any system locale that is not Japanese, so many runs begin in English. A caption set up while the window is built may take a different path from one refreshed on a language change. Whether the two paths share code in frmMain still has to be checked, and that uncertainty is exactly why a test should look at both.

Suppose a table opened under English came up with 残り回数 over its first number and only became Left after a later switch. The present test would still pass, because it opens its table in Japanese, where 残り回数 is the right text. With the new case, shown() returns the Japanese word where "Left" is expected, and the comparison of the five words fails. containsJapanese also reports that caption by its objectName.

The position matters as much as the words, so the new case needs the spacing check too. Take a previous number whose text ends at x = 100 and an own number that starts at x = 170. A caption drawn from 140 to 163 gives 2 * (170 - 163) = 14 against 140 - 100 = 40, which passes. The same caption drawn from 110 to 133 gives 74 against 10, which fails. These results are the same in the present test and in the new one, but only the new one applies the formula to a table that was opened in English.

The English checks are about a dozen lines: the words, the absence of Japanese, the width against the label, and the spacing loop. Copying them into a second test would let the two copies drift apart, for instance if a caption's English word changes. I therefore move them as they are into a member function of the fixture, expectEnglishCaptions, which can use captions(), values(), textPlace and shown() directly. The conditions and the failure messages stay the same, so the existing test loses no strictness.

The Japanese words need a similar step. At present they are a local variable filled from the window and then compared with a literal list. A table opened in English has no earlier Japanese state to record, so its test needs the expected words from elsewhere. I make the list a constant of the fixture under the same name, japanese. The first test then asserts shown() against it right after open(), and its later comparison still demands the same five words. The closing Japanese comparison and the alignment loop are short enough to write out again in the new test.

I considered making the fixture parameterised by the language the table opens in. It would share nearly everything, but the body would need a branch, because only a table opened in Japanese can be checked for Japanese captions before the switch. Two tests with a shared check read more plainly, and a failing test name says at once which way of reaching English is broken. The existing test also keeps its name this way.

The order inside the new test is important. The fixture's constructor copies qubrin_en.qm into the folder, so useLanguage(Language::English) can be asserted before open() is called. If the catalogue could not be loaded, the test would stop there and not go on to misleading caption failures. After open() I process the events, as the existing test does after each switch, so that any pending work of the window is done before I measure. The destructor already returns to Japanese, so a test that stops early still leaves the right language for the next one.

The new test should then go on to Japanese. For that table it is the first time the Japanese captions appear, so the five words and the alignment Qt::AlignLeft | Qt::AlignVCenter are both worth pinning down there. I leave the numbers' own texts out of it, since the purpose is the captions. The description at the top of the file speaks only of switching a table, so it gets a sentence about the table opened in English. No new include is needed, because everything the new test calls is already used here.

@@ -2,8 +2,9 @@
  * Switches a table between Japanese and English and checks the five captions over the game's
  * numbers. In English they must be the expected words and fit their labels, and each must sit
  * nearer its own number than the number before it. Back in Japanese they must return unchanged and
- * aligned left and vertically centred. textPlace gives where a label's text is drawn inside its
- * geometry, so spacing is measured between texts rather than labels.
+ * aligned left and vertically centred. A table opened with English already in force must meet the
+ * same demands. textPlace gives where a label's text is drawn inside its geometry, so spacing is
+ * measured between texts rather than labels.
  */
 #include "TableFixture.h"
 
@@ -25,6 +26,9 @@
     // tests start there.
     TableHeaderLanguage() { folder.copyBuilt({QStringLiteral("qubrin_en.qm")}); }
     ~TableHeaderLanguage() override { useLanguage(Language::Japanese); }
+
+    // The captions in Japanese, in the order of captions().
+    static inline const QStringList japanese{"残り回数", "親の回数", "振る回数", "下限", "上限"};
 
     std::vector<QLabel*> captions() const
     {
@@ -48,29 +52,47 @@
             texts << caption->text();
         return texts;
     }
+    // The captions are the English words, fit their labels and stand by their own numbers.
+    void expectEnglishCaptions() const
+    {
+        EXPECT_EQ(shown(), (QStringList{"Left", "Banks", "Throws", "Min", "Max"}));
+        for (const QLabel* caption : captions()) {
+            EXPECT_FALSE(containsJapanese(caption->text())) << caption->objectName().toStdString();
+            EXPECT_LE(QFontMetrics(caption->font()).horizontalAdvance(caption->text()), caption->width())
+                << caption->text().toStdString();
+        }
+        // Each caption is read with its own number: at most half as far from it as from the number before.
+        for (std::size_t i = 1; i < captions().size(); ++i) {
+            const QRect caption = textPlace(captions()[i]);
+            EXPECT_LE(2 * (textPlace(values()[i]).left() - caption.right()),
+                      caption.left() - textPlace(values()[i - 1]).right())
+                << caption.left() << " " << captions()[i]->text().toStdString();
+        }
+    }
 };
 
 // The captions over the game's numbers are English words that fit their places, and Japanese again after.
 TEST_F(TableHeaderLanguage, TheCaptionsFollowTheLanguageAndFit)
 {
     open();
-    const QStringList japanese = shown();
-    ASSERT_EQ(japanese, (QStringList{"残り回数", "親の回数", "振る回数", "下限", "上限"}));
+    ASSERT_EQ(shown(), japanese);
     ASSERT_TRUE(useLanguage(Language::English));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(), (QStringList{"Left", "Banks", "Throws", "Min", "Max"}));
-    for (const QLabel* caption : captions()) {
-        EXPECT_FALSE(containsJapanese(caption->text())) << caption->objectName().toStdString();
-        EXPECT_LE(QFontMetrics(caption->font()).horizontalAdvance(caption->text()), caption->width())
-            << caption->text().toStdString();
-    }
-    // Each caption is read with its own number: at most half as far from it as from the number before.
-    for (std::size_t i = 1; i < captions().size(); ++i) {
-        const QRect caption = textPlace(captions()[i]);
-        EXPECT_LE(2 * (textPlace(values()[i]).left() - caption.right()),
-                  caption.left() - textPlace(values()[i - 1]).right())
-            << caption.left() << " " << captions()[i]->text().toStdString();
-    }
+    expectEnglishCaptions();
+    ASSERT_TRUE(useLanguage(Language::Japanese));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), japanese);
+    for (const QLabel* caption : captions())
+        EXPECT_EQ(caption->alignment(), Qt::AlignLeft | Qt::AlignVCenter) << caption->objectName().toStdString();
+}
+
+// A table opened with English already in force has the same captions, and Japanese ones after a switch.
+TEST_F(TableHeaderLanguage, ATableOpenedInEnglishHasTheSameCaptions)
+{
+    ASSERT_TRUE(useLanguage(Language::English));
+    open();
+    QCoreApplication::processEvents();
+    expectEnglishCaptions();
     ASSERT_TRUE(useLanguage(Language::Japanese));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), japanese);
